A rotation given in degrees, whether forced or detected, currently selects the wrong orientation: 90 acts as 180 degrees and 180 as no rotation. Please accept 90, 180 and 270 as those angles, so touches land correctly, and keep the existing quarter-turn numbers working.

Today effective_rotation picks the forced rotation when it is not negative, otherwise display.detectedRotation, turns a remaining negative into 0 and returns r & 3. That mask suits quarter-turn numbers, where 5 means 1. It gives misleading results for degrees, because the low two bits of an angle say nothing about its quarter turn. A rotation of 90 yields 2, 180 yields 0 and 270 yields 2, so each of these angles silently selects an orientation other than the one it names.

I want to translate the three angles before the mask, in a small helper beside the other file-local ones. Dividing by 90 above some threshold would be shorter, but it would also change what values such as 92 give, and those wrap as quarter turns today. An exact match on 90, 180 and 270 leaves every other input with its present result. Angles of 0 and 360 need no case, since the mask already gives 0 for both. Negative values never reach the helper: a negative forced rotation still means that the detected one is used, so -90 is not read as an angle.

Placing the translation at the return statement covers both sources at once. With a forced rotation of 90, the result goes from 2 to 1. With a forced rotation of -1 and a detectedRotation of 270, it goes from 2 to 3. A forced 6 still gives 2. The daemon also reports this value in its ready data and in a configuration log line, so those will show the quarter turn that matches the angle. The signature and the 0 to 3 result range stay as they are, so callers need no change.

The comment above the function says that the mask wraps larger values, which is no longer true of the three angles, so it has to name them as the exception. A test should pin 90, 180 and 270 to 1, 2 and 3 for both the forced and the detected rotation. It should also check that 360 gives 0 and that 5 and 6 still wrap to 1 and 2.

@@ -30,14 +30,26 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Turns a rotation of 90, 180 or 270 degrees into quarter turns and returns any other value as it
+// is. 0 and 360 degrees need no case, because the mask in effective_rotation makes both 0.
+std::int32_t degrees_to_quarter_turns(std::int32_t r) {
+    switch (r) {
+        case 90: return 1;
+        case 180: return 2;
+        case 270: return 3;
+        default: return r;
+    }
+}
+
 }  // namespace
 
-// A non-negative rotation overrides the detected one; if both are negative, 0 is used. The mask
-// wraps larger values, so 5 acts as 1.
+// A non-negative rotation overrides the detected one; if both are negative, 0 is used. Either may
+// be given in quarter turns or as 90, 180 or 270 degrees. The mask wraps other larger values, so 5
+// acts as 1.
 int effective_rotation(std::int32_t rotation, const DisplayConfig& display) {
     std::int32_t r = rotation >= 0 ? rotation : display.detectedRotation;
     if (r < 0) r = 0;
-    return r & 3;
+    return degrees_to_quarter_turns(r) & 3;
 }
 
 void norm_to_raw_pair(std::int32_t nx, std::int32_t ny, const DisplayConfig& display, std::int32_t rotation,
